Error messages quote the rejected text so that the reader can see what was wrong with it. A soft hyphen, zero-width space, direction mark, line separator, word joiner or byte order mark is still printed raw, so the message shows what looks like a perfectly good number. Show these invisible characters escaped, in the same byte form as control characters, and leave visible non-ASCII text readable.

`PrintableUtf8Length` decides which multi-byte sequences stay as they are in quoted text. For two-byte sequences it turns away only U+0080..U+009F, and for three-byte sequences only overlong forms and surrogates. Every other well-formed sequence of those lengths counts as printable, including characters that leave no mark on the screen. This matters because the program parses its number of posts from a command-line argument, and pasted text can easily carry such a character.

Take the argument U+200B followed by `12`, which is the bytes E2 80 8B 31 32. The lead byte E2 passes the three-byte check, neither exclusion applies, and the function returns 3. The sequence is therefore kept, and the user reads `parsing "12": invalid syntax`, which seems to contradict itself. With the new lines the sequence decodes to 0x200B, `IsInvisible` finds it in the range 0x200B to 0x200F, and the function returns 0. The quoted text becomes `"\xe2\x80\x8b12"`, and the cause is plain.

I put the decision in `PrintableUtf8Length` because returning 0 is already how it refuses the C1 controls, so the escaping needs no new path: each byte is escaped alone and the next one is tried as a new start. A continuation byte is never a valid start, so the rest of the sequence is escaped too. A `\u200b` style would be shorter to read, but it would add a second notation next to the `\xNN` form that the declaration documents. Comparing raw bytes, as the existing exclusions do, would work for one or two characters but is hard to check for ranges, so I decode the code point and look it up in a small commented table.

The decoding comes after the existing checks, so overlong forms and surrogates never reach the table. Ordinary text is unaffected: `é` is C3 A9, which decodes to 0xE9, lies in no range and still returns 2. A soft hyphen, C2 AD, decodes to 0xAD and now returns 0. One cost is that U+200D also joins some emoji, so such a sequence will show its joiner as escaped bytes. I accept that, because this text is quoted to diagnose a bad value, and a hidden joiner is just what the reader needs to see. The comment about bytes of an invalid sequence has to be widened, since bytes of valid but invisible characters are now escaped there as well.

A test should pin down both ends of a range, for example U+200B and U+200F escaped while U+2010, a visible hyphen, is kept. It should also cover U+00AD and U+FEFF, and check that `é` passes through unchanged. The declaration's comment says that valid UTF-8 beyond ASCII is kept, which the C1 controls already contradict; the promise in `ParseInt32`'s comment that any byte in the text stays visible is the one I follow here.

@@ -12,6 +12,27 @@
 namespace clipcomb {
 namespace {
 
+// Whether `code_point` leaves no mark of its own when printed, so that text with it can look the
+// same as text without it.
+bool IsInvisible(uint32_t code_point) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 // Length of the valid UTF-8 sequence of a printable character at the start
 // of `s` beyond ASCII, or 0 when the bytes are not one.
 size_t PrintableUtf8Length(std::string_view s) {
@@ -23,12 +44,16 @@
   unsigned char b = byte(0);
   if (b >= 0xC2 && b <= 0xDF && is_cont(1)) {
     // U+0080..U+009F are control characters.
-    return (b == 0xC2 && byte(1) < 0xA0) ? 0 : 2;
+    if (b == 0xC2 && byte(1) < 0xA0) return 0;
+    const uint32_t code_point = ((b & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    return IsInvisible(code_point) ? 0 : 2;
   }
   if (b >= 0xE0 && b <= 0xEF && is_cont(1) && is_cont(2)) {
     if (b == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
     if (b == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-    return 3;
+    const uint32_t code_point =
+        ((b & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    return IsInvisible(code_point) ? 0 : 3;
   }
   if (b >= 0xF0 && b <= 0xF4 && is_cont(1) && is_cont(2) && is_cont(3)) {
     if (b == 0xF0 && byte(1) < 0x90) return 0;  // overlong
@@ -52,7 +77,8 @@
         continue;
       }
     }
-    // A byte of an invalid sequence is escaped alone, and the next byte is tried as a new start.
+    // A byte of an invalid sequence or of an invisible character is escaped alone, and the next
+    // byte is tried as a new start.
     ++i;
     switch (c) {
       case '"': out += "\\\""; continue;
